In `update_bem_induction`, the loop over the grid points does too much in one body. The search for the two blades around a point is written inline, between the point's set-up and its coefficients. The far-wake and near-wake filters repeat the same steps, component by component. This makes the momentum balance hard to follow, and a change to the filtering has to be made twice. Please restructure the loop so that the blade selection and the wake filtering are each stated once, apart from the balance. Induced velocities, blade choice and filter behaviour must stay as they are, and callers must not need any change.

The loop over the grid points carries two pieces of work that have little to do with the momentum balance itself. The first is the choice of the two blades whose loads a point uses, which sits inline under the step 12.1 comment as `slot` and `angle`. The second is the dynamic inflow under 12.11-12.13, where the far wake and the near wake each go through three low-pass filters.

The blade choice has three cases. A single blade relies on the defaults, so both slots name blade 1 and both angles are 0. Two blades get the slots 1 and 2 with azimuths worked out by `section_azimuth` and `wrap_into_interval`. Three or more blades go through a search that keeps the smallest distance behind the point and the smallest distance ahead of it. All of this needs only the rotor, the station `j` and the azimuth `psi`, and it yields two small arrays. That is a natural function boundary, yet the code sits at the deepest indentation of the loop.

The filter part has a different problem, which is duplication. The far wake computes `tau_f`, stores it in three filter states and calls `lowpass_step` three times. The near wake then does the same with `tau_n` and its own three states. The six results get separate names, `a_f`, `t_f`, `r_f`, `a_n`, `t_n` and `r_n`, and are put back together by hand in the order tangential, axial, radial. The filters run in the order axial, tangential, radial, while the vector is built with the tangential value first, so a swapped name would compile without complaint.

I want two helpers in the anonymous namespace. `blades_around_point` takes the rotor, the station and the azimuth and returns a small struct with the two blade numbers and their azimuths. `lagged_induction` takes one time constant, the steady induction as a vector and the three filter states of one wake, and returns the filtered vector. The loop then says which blades it uses and which wake it filters, and leaves the details to the functions.

I considered moving the blade loads of step 12.2 out as well. That step depends on much more of the surrounding state, probably including the point, the input settings and the load factor, so the function would need a long parameter list and would gain little clarity. The blade search and the filters have narrow inputs, so I stop there.

For the returned pair I use a structured binding that keeps the names `slot` and `angle`. The code after the search goes on to compute the coefficients of those two blades, so keeping the names lets that part stand untouched. The struct's defaults, blade 1 twice and azimuth 0 twice, carry over the single-blade case, and the function returns them unchanged when the rotor has fewer than two blades.

The search must keep its exact comparisons. Take blades at 0.5, 2.6 and 4.7 and a point at 3.0. Today the distances behind are 2.5, 0.4 and about 4.58, so `slot[0]` becomes 2, and the distances ahead are about 3.78, 5.88 and 1.70, so `slot[1]` becomes 3, with angles 2.6 and 4.7. The helper forms the same differences, adds `two_pi` to a negative one in the same way, and compares with the same `<=`, so it returns blades 2 and 3 with the same angles.

Two details of that search are easy to lose. A blade exactly at the point has a distance of 0 behind and a full turn ahead, so it is taken as the blade behind. When two blades are equally far away, `<=` lets the later one win. I keep the `b == 1` condition that accepts the first blade unconditionally, because replacing it with a large starting distance would be a different rule that I would have to justify.

The two-blade branch is tempting to simplify. It recomputes the azimuth with `section_azimuth`, although step 11 already stores a positive azimuth for every section. The stored value adds `two_pi` to a negative angle, while the branch uses `wrap_into_interval`, and the two could differ in rounding for an angle just below zero. Since the results have to stay the same, I leave that call alone. The branch also keeps blade 1 first whatever the point's azimuth is, and the helper's comment says so.

For the filters, take a point whose axial filters both hold -2 m/s from the previous step, a new steady value of -3 m/s, a time step of 0.1 s, time constants of 2 s far and 0.5 s near, and weights of 0.4 and 0.6. `lowpass_step` gives about -2.049 for the far wake and -2.181 for the near wake, and the weighted sum is about -2.128 m/s. With the helper, each component goes through the same `lowpass_step` call with the same time constant, and the vector expression forms the same two products and their sum per component, so the axial entry is again about -2.128 m/s.

The helper calls the filters as arguments of one constructor call, in an order that C++ leaves unspecified, rather than always axial first. That cannot matter, because each call works on its own `lowpass_state_type` and reads nothing from the others. The check on the time constant moves into the helper as well, so a negative or non-finite value still becomes 0 for both wakes. The case without a near-wake filter stays a separate branch, because the far wake's weight is not applied there, and a single weighted expression would change the level in that case.

The helper for the blades indexes `sections` by station without a bounds check, just as the inline search does. The comment on the section-count check says that it has to run before the first such access. The blade selection is still called from the same place in the point loop, so the order of check and access does not change.

Some comments have to follow. The one in step 11 explains the stored positive azimuth by "the blade search below", which stops being true once the search sits above, so it should name the function instead. The file's opening comment lists what the small helpers supply and should mention the two new tasks. The explanations of the search and of the single-blade defaults move with the code they describe.

No signature changes, so `rotor_induction.cpp` and the existing tests of `update_bem_induction` keep compiling as they are. The helpers are internal, so anything worth pinning goes through the public function: rotors with one, two and three blades, a point exactly at a blade's azimuth, and a repeated call with `new_step` false. Runs with and without the near-wake filter complete the picture, since the weights count only in the first case. In each of them the local induced velocities should match what the present code gives.

@@ -5,7 +5,8 @@
  * previous call left in the grid points, and the new quasi-steady values pass through low-pass
  * filters whose states live in those points. The grid is therefore both input and memory, and
  * `mean_induced_velocity` must read it before the point loop overwrites it. The small helpers
- * supply ramps, tip loss and limits.
+ * supply ramps, tip loss and limits, pick the blades around a grid point and run the filters of one
+ * wake.
  */
 #include "multibody/aero/bem_induction_update.hpp"
 
@@ -84,6 +85,61 @@
 // A time constant that a vanishing or reversed axial flow made negative or
 // infinite means no lag.
 double usable_time_constant(double tau) { return std::isfinite(tau) && tau > 0.0 ? tau : 0.0; }
+
+// Passes the steady induction (tangential, axial, radial) through the three filters of one wake,
+// which share one time constant.
+Eigen::Vector3d lagged_induction(bool new_step, double deltat, double tau, const Eigen::Vector3d& steady,
+                                 lowpass_state_type& tangential, lowpass_state_type& axial,
+                                 lowpass_state_type& radial) {
+    tangential.time_constant = axial.time_constant = radial.time_constant = usable_time_constant(tau);
+    return Eigen::Vector3d(lowpass_step(new_step, deltat, tangential, steady(0)),
+                           lowpass_step(new_step, deltat, axial, steady(1)),
+                           lowpass_step(new_step, deltat, radial, steady(2)));
+}
+
+// The two blades whose loads give a grid point its coefficients, with their azimuths. The defaults
+// serve a single blade: both slots name blade 1, so both ends of the later interpolation carry the
+// same coefficients.
+struct blade_pair_type {
+    std::array<int, 2> slot{1, 1};
+    std::array<double, 2> angle{0.0, 0.0};
+};
+
+// The nearest blade on each side of the azimuth psi at station j, the one behind first. For blades
+// at 0.5, 2.6 and 4.7 and psi = 3.0, the distances behind are 2.5, 0.4 and 4.58, which picks blade
+// 2; the distances ahead are 3.78, 5.88 and 1.70, which picks blade 3. A blade exactly at psi counts
+// as 0 behind and a full turn ahead. On equal distances the later blade wins. Two blades need no
+// search and always come as blade 1, blade 2.
+blade_pair_type blades_around_point(const aero_rotor_type& rotor, int j, double psi) {
+    auto section = [&](int b) -> const aero_section_type& {
+        return rotor.blades[static_cast<std::size_t>(b - 1)].sections[static_cast<std::size_t>(j - 1)];
+    };
+    blade_pair_type pair;
+    if (rotor.nblades == 2) {
+        pair.slot = {1, 2};
+        for (int k = 0; k < 2; ++k)
+            pair.angle[k] = wrap_into_interval(section_azimuth(rotor, section(k + 1)), 0.0, two_pi);
+    } else if (rotor.nblades >= 3) {
+        double behind_min = 0.0, ahead_min = 0.0;
+        for (int b = 1; b <= rotor.nblades; ++b) {
+            const double a = section(b).azimuth_positive;
+            double behind = psi - a;
+            if (behind < 0.0) behind += two_pi;
+            const double ahead = two_pi - behind;
+            if (b == 1 || behind <= behind_min) {
+                pair.slot[0] = b;
+                pair.angle[0] = a;
+                behind_min = behind;
+            }
+            if (b == 1 || ahead <= ahead_min) {
+                pair.slot[1] = b;
+                pair.angle[1] = a;
+                ahead_min = ahead;
+            }
+        }
+    }
+    return pair;
+}
 
 // The update indexes `sections` of every blade by grid station without further bounds checks, so
 // this has to run before the first such access. It compares the real vector length, not the stored
@@ -219,7 +275,7 @@
     for (aero_blade_type& blade : rotor.blades) {
         for (aero_section_type& s : blade.sections) {
             s.azimuth = section_azimuth(rotor, s);
-            // Both forms are kept because the blade search below compares angles in [0, 2 pi),
+            // Both forms are kept because `blades_around_point` compares angles in [0, 2 pi),
             // while the final interpolation and section frame take the signed one.
             s.azimuth_positive = s.azimuth < 0.0 ? s.azimuth + two_pi : s.azimuth;
         }
@@ -252,38 +308,7 @@
             const double v0 = p.wind_speed;
 
             // 12.1: the blades behind (slot 1) and ahead of (slot 2) the point.
-            std::array<int, 2> slot{1, 1};
-            // These defaults serve a single blade: both slots name blade 1, so both ends of the
-            // later interpolation carry the same coefficients.
-            std::array<double, 2> angle{0.0, 0.0};
-            if (nb == 2) {
-                slot = {1, 2};
-                for (int k = 0; k < 2; ++k)
-                    angle[k] = wrap_into_interval(section_azimuth(rotor, section(k + 1, j)), 0.0, two_pi);
-            } else if (nb >= 3) {
-                // Finds the nearest blade on each side of the point. For blades at 0.5, 2.6 and
-                // 4.7 and a point at 3.0, the distances behind are 2.5, 0.4 and 4.58, which picks
-                // blade 2; the distances ahead are 3.78, 5.88 and 1.70, which picks blade 3. A
-                // blade exactly at the point counts as 0 behind and a full turn ahead. On equal
-                // distances the later blade wins.
-                double behind_min = 0.0, ahead_min = 0.0;
-                for (int b = 1; b <= nb; ++b) {
-                    const double a = section(b, j).azimuth_positive;
-                    double behind = psi - a;
-                    if (behind < 0.0) behind += two_pi;
-                    const double ahead = two_pi - behind;
-                    if (b == 1 || behind <= behind_min) {
-                        slot[0] = b;
-                        behind_min = behind;
-                        angle[0] = a;
-                    }
-                    if (b == 1 || ahead <= ahead_min) {
-                        slot[1] = b;
-                        ahead_min = ahead;
-                        angle[1] = a;
-                    }
-                }
-            }
+            const auto [slot, angle] = blades_around_point(rotor, j, psi);
 
             // 12.2: thrust and torque coefficients of the two blades. The
             // point's induction acts on each blade in the blade's own azimuth
@@ -364,23 +389,19 @@
             w_a *= (1.0 + yaw * x) * (1.0 + tilt * x);
 
             // 12.11-12.13: dynamic inflow.
-            const double tau_f = usable_time_constant(fw.time_constants[static_cast<std::size_t>(j - 1)] * s_fw);
-            p.far_axial.time_constant = p.far_tangential.time_constant = p.far_radial.time_constant = tau_f;
-            const double a_f = lowpass_step(new_step, deltat, p.far_axial, w_a);
-            const double t_f = lowpass_step(new_step, deltat, p.far_tangential, w_t);
-            const double r_f = lowpass_step(new_step, deltat, p.far_radial, w_r);
+            const Eigen::Vector3d steady(w_t, w_a, w_r);
+            const Eigen::Vector3d far_wake =
+                lagged_induction(new_step, deltat, fw.time_constants[static_cast<std::size_t>(j - 1)] * s_fw, steady,
+                                 p.far_tangential, p.far_axial, p.far_radial);
             // With the far filter alone its weight is not applied; the weights count only when
             // both filters are present, and their sum then sets the steady level.
             if (nw == nullptr) {
-                p.induced_velocity_local = Eigen::Vector3d(t_f, a_f, r_f);
+                p.induced_velocity_local = far_wake;
             } else {
-                const double tau_n = usable_time_constant(nw->time_constants[static_cast<std::size_t>(j - 1)] * s_nw);
-                p.near_axial.time_constant = p.near_tangential.time_constant = p.near_radial.time_constant = tau_n;
-                const double a_n = lowpass_step(new_step, deltat, p.near_axial, w_a);
-                const double t_n = lowpass_step(new_step, deltat, p.near_tangential, w_t);
-                const double r_n = lowpass_step(new_step, deltat, p.near_radial, w_r);
-                const double wf = fw.weight, wn = nw->weight;
-                p.induced_velocity_local = Eigen::Vector3d(wf * t_f + wn * t_n, wf * a_f + wn * a_n, wf * r_f + wn * r_n);
+                const Eigen::Vector3d near_wake =
+                    lagged_induction(new_step, deltat, nw->time_constants[static_cast<std::size_t>(j - 1)] * s_nw,
+                                     steady, p.near_tangential, p.near_axial, p.near_radial);
+                p.induced_velocity_local = fw.weight * far_wake + nw->weight * near_wake;
             }
             // The global copy is what `mean_induced_velocity` averages on the next call, while the
             // local one enters the blade loads, so both must be kept in step.
